The failure handling in the general commands is written out by hand again and again. Showing a file in its folder, printing, switching autostart and reading its state each repeat the same translation of an exception into a command failure. The work-area maximise keeps success flags around its window calls, and it repeats both the geometry requests and the size it answers. Please simplify this so that each rule is stated once. Error texts, log lines, the order of window calls and the answers must stay exactly as they are, because the front end relies on them.

Two failure policies run through this code. Either a failed window operation is logged and the work goes on, which is what ignore_failure does, or the failure becomes a CommandError whose text is the whole reply the front end gets. The first policy has a helper, but that helper does not say whether its callable succeeded. The second has no helper, so every user of it writes its own try and catch.

The missing answer from ignore_failure explains the odd shape of the maximise code. To learn whether w.maximize went through, the code declares maximized as false, sets it to true as the last statement inside the lambda and tests it afterwards. The set_size call on the other path does the same with sized. In both cases the flag only records that the lambda reached its end, which ignore_failure already knows. I therefore let it return true after f() and false after it has logged the exception. Callers that use it as a plain statement can go on discarding the result.

With that answer available, the branches can be merged as well. Today position and size are requested in two places: once when maximizes is true and full_screen_rule is false, and once at the end, when maximizes is false. Together these two conditions mean that the geometry is requested unless both maximizes and full_screen_rule are true, which is the same as !maximizes || !full_screen_rule. The maximise follows when maximizes is true. The size object, which is built in two return statements today, then needs only one.

The variable that carries the outcome needs some care. When the window manager maximises, the reply depends on the maximise alone, and a failed set_size beforehand does not matter. I keep this by storing the result of set_size in taken and letting the result of maximize overwrite it. When maximizes is false, the result of set_size stands. The initial false is never the final answer, because at least one of the two assignments runs for every combination of the two flags.

Take a size of 1920 by 1040 with maximizes true and full_screen_rule false, and suppose set_size throws while maximize succeeds. The present code logs the failed resize, sets maximized to true and answers width 1920 and height 1040. In the new code taken becomes false after set_size and true after maximize, so the answer is the same object, with the same single warning. If maximizes is false and set_size throws, sized stays false today and the reply is null. In the new code taken stays false and the reply is null too.

The comments in that block have to follow the code. One explains why the geometry is requested in addition to the maximise, the other why it must not be requested where a monitor-sized window is taken for full screen. Both reasons still hold, and both now concern the same condition, so I join them there. The case where both flags are true is the one to protect: it must still reach maximize without any set_position or set_size before it.

For the second policy I add one small template, or_command_error, next to ignore_failure. It returns whatever the callable returns and rethrows any std::exception as a CommandError. The four hand-written blocks differ in only two respects. is_autostart_enabled needs the bool back, which a return type deduced from the callable provides, and the same form also works for callables that return void. print_webview puts "Print eval failed: " before the exception text, so the template takes a prefix that is empty unless a caller supplies one.

As an example, if print_page throws with the text "no page", the present catch builds "Print eval failed: no page", and the helper builds the same string from its prefix and e.what(). If autostart.enable throws "read-only", the reply is "read-only" before and after, since no prefix is given. The fallback that spawns xdg-open behaves the same way: its error text passes through unchanged, and the path remains a separate argument.

I considered catching std::exception centrally, where commands are dispatched, and dropping the local handling altogether. That would change the behaviour of every command and reach beyond this code, and print_webview would still need its prefix. I also keep the two helpers separate instead of giving one function a policy argument, because at a call site the name should tell whether a failure is swallowed or reported.

The signatures of show_in_folder and register_general_commands do not change, so the shell plug-in that also calls show_in_folder is unaffected. The tests should pin down the sequence of window calls for the combinations of maximizes and full_screen_rule, and the reply when set_size or maximize throws, including the case where only the resize fails before a successful maximise. For the commands, they should check the exact error text of a failing printer, a failing autostart call and a failing spawn.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// True when `f` ran to its end; a failure is logged and goes no further.
 template <typename F>
-void ignore_failure(F&& f) {
+bool ignore_failure(F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     write_log("WARN", std::string("[command] a window operation failed and was ignored: ") + e.what());
+    return false;
+  }
+}
+
+// Answers what `f` answers; its failure becomes the command's, with `prefix` before the text.
+template <typename F>
+auto or_command_error(F&& f, const std::string& prefix = {}) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw CommandError(prefix + e.what());
   }
 }
 
@@ -47,30 +60,17 @@
   ignore_failure([&] { w.unmaximize(kMain); });
   bool full_screen_rule = false;
   ignore_failure([&] { full_screen_rule = query.monitor_size_means_full_screen(); });
-  if (maximizes && !full_screen_rule) {
-    // The work area's geometry as well, so that the window fills it even where the maximise is
-    // not taken.
+  // The work area's geometry even before a maximise, so that the window fills it where the
+  // maximise is not taken. But where a monitor-sized window is taken for full screen, no geometry
+  // of its own on the way: a resize that reaches the window manager after the maximise would
+  // undo it.
+  bool taken = false;
+  if (!maximizes || !full_screen_rule) {
     ignore_failure([&] { w.set_position(kMain, {area->x, area->y}); });
-    ignore_failure([&] { w.set_size(kMain, size); });
+    taken = ignore_failure([&] { w.set_size(kMain, size); });
   }
-  if (maximizes) {
-    // Where a monitor-sized window is taken for full screen, no geometry of its own on the way:
-    // a resize that reaches the window manager after the maximise would undo it.
-    bool maximized = false;
-    ignore_failure([&] {
-      w.maximize(kMain);
-      maximized = true;
-    });
-    if (!maximized) return nullptr;
-    return {{"width", size.width}, {"height", size.height}};
-  }
-  ignore_failure([&] { w.set_position(kMain, {area->x, area->y}); });
-  bool sized = false;
-  ignore_failure([&] {
-    w.set_size(kMain, size);
-    sized = true;
-  });
-  if (!sized) return nullptr;
+  if (maximizes) taken = ignore_failure([&] { w.maximize(kMain); });
+  if (!taken) return nullptr;
   return {{"width", size.width}, {"height", size.height}};
 }
 
@@ -104,11 +104,7 @@
   // No file manager on the bus: open the folder itself. The path is one argument of its own, so
   // nothing in it is ever read by a shell.
   const fs::path folder = canonical.has_relative_path() ? canonical.parent_path() : canonical;
-  try {
-    desktop.spawn({"xdg-open", folder.string()});
-  } catch (const std::exception& e) {
-    throw CommandError(e.what());
-  }
+  or_command_error([&] { desktop.spawn({"xdg-open", folder.string()}); });
 }
 
 void register_general_commands(CommandRegistry& r, GeneralServices& s) {
@@ -127,28 +123,16 @@
          }});
   r.add({"print_webview", M::Async, [&s](CommandContext& ctx) -> nlohmann::ordered_json {
            if (!ctx.app.windows.exists(kMain)) throw CommandError("Main webview window not found");
-           try {
-             s.printer.print_page(kMain);
-           } catch (const std::exception& e) {
-             throw CommandError(std::string("Print eval failed: ") + e.what());
-           }
+           or_command_error([&] { s.printer.print_page(kMain); }, "Print eval failed: ");
            return nullptr;
          }});
   r.add({"set_autostart", M::Sync, [&s](CommandContext& ctx) -> nlohmann::ordered_json {
            const bool enable = ctx.args.required<bool>("enable");
-           try {
-             enable ? s.autostart.enable() : s.autostart.disable();
-           } catch (const std::exception& e) {
-             throw CommandError(e.what());
-           }
+           or_command_error([&] { enable ? s.autostart.enable() : s.autostart.disable(); });
            return nullptr;
          }});
   r.add({"is_autostart_enabled", M::Sync, [&s](CommandContext&) -> nlohmann::ordered_json {
-           try {
-             return s.autostart.is_enabled();
-           } catch (const std::exception& e) {
-             throw CommandError(e.what());
-           }
+           return or_command_error([&] { return s.autostart.is_enabled(); });
          }});
   r.add({"maximize_to_work_area", M::Async,
          [&s](CommandContext& ctx) -> nlohmann::ordered_json { return maximize_to_work_area(ctx.app, s.work_area); }});
